In `BusySong`, the notes of a beat are spelled out twice, once to start them and once to release them, and the 480-tick beat is hand-encoded inside the first release. Changing an instrument's part means keeping both spellings in step, or notes are left hanging. Each beat's held notes should be described once and the beat length written as a plain number, with the song's bytes unchanged.

Each beat in `BusySong` starts seven notes that are later released: the chord raised by 12 on channel 0, the same chord as written on channel 1, and its first key lowered by 24 on channel 2. The present code writes those keys in the note-on lines and then works them out again in the note-off lines. Nothing ties the two together, so a changed offset or an added part on one side only would leave a note sounding, and the song would carry a different load from the one intended.

The release side is also uneven. The first note-off carries the wait of one beat, so it stands apart as its own `put`, with the delta time typed as 0x83, 0x60 and a comment to say that this means 480 ticks. That forces the channel 0 release loop to start at `k = 1`, while the channel 1 loop starts at 0. Every computed key also needs its own `static_cast<uint8_t>`, which hides the music behind the conversions.

I want one table per beat, `held`, with the channel, key and velocity of each note, and two loops over it: one sends 0x90 plus the channel, the other 0x80 plus the channel with velocity 0. A small `note` lambda does the casts and encodes the ticks as a MIDI variable-length quantity. Wrapping only the casts in a helper would be a smaller change, but it would keep the keys written twice, which is the real weakness. Two bytes of delta time are enough here, so the lambda handles values below 1 << 14 and its comment says so; a general encoder would serve no event in this song. The drum hit on status 0x99 has no note-off today, so it stays outside the table. `put` remains for the program changes and the end-of-track event.

On beat 0 the chord is 60, 64, 67. The present lines write the first release as 0x83, 0x60, 0x80, 72, 0 and the second as 0x00, 0x80, 76, 0. With the new lines, `note(480, 0x80, 72, 0)` gives 0x80 | (480 >> 7), which is 0x83, then 480 & 0x7F, which is 0x60, and then the same three bytes. `ticks` then drops to 0, so the next release begins with a single 0x00. On beat 8 the chord is 53, 57, 60, and the channel 2 note-on is 0x00, 0x92, 29, 100 either way.

Order matters as much as the values, because the events form one stream. The table lists channel 0, then 1, then 2, which is the order of both the present note-ons and the present note-offs, and the drum still falls between the two groups. Each beat therefore stays at 61 bytes: eight note-ons of four bytes, one release of five and six of four. The header's division of 0x01, 0xE0 is 480, so a beat is still one quarter note. If a test were wanted, comparing the full byte vector for one beat and for a few beats across a chord change would pin this down.

@@ -76,20 +76,31 @@
 std::vector<uint8_t> BusySong(int beats) {
   std::vector<uint8_t> t;
   auto put = [&](std::initializer_list<uint8_t> b) { t.insert(t.end(), b); };
+  // A note event, ticks (below 1 << 14) after the event before it; the delta
+  // time is a variable-length quantity of one or two bytes.
+  auto note = [&](int ticks, int status, int key, int velocity) {
+    if (ticks > 0x7F) t.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+    for (int byte : {ticks & 0x7F, status, key, velocity}) t.push_back(static_cast<uint8_t>(byte));
+  };
   put({0x00, 0xC0, 0});   // piano
   put({0x00, 0xC1, 48});  // strings
   put({0x00, 0xC2, 33});  // bass
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   for (int beat = 0; beat < beats; ++beat) {
     const int* c = chords[(beat / 4) % 4];
-    for (int k = 0; k < 3; ++k) put({0x00, 0x90, static_cast<uint8_t>(c[k] + 12), 90});
-    for (int k = 0; k < 3; ++k) put({0x00, 0x91, static_cast<uint8_t>(c[k]), 70});
-    put({0x00, 0x92, static_cast<uint8_t>(c[0] - 24), 100});
-    put({0x00, 0x99, 36, 100});
-    put({0x83, 0x60, 0x80, static_cast<uint8_t>(c[0] + 12), 0});  // 480 ticks later
-    for (int k = 1; k < 3; ++k) put({0x00, 0x80, static_cast<uint8_t>(c[k] + 12), 0});
-    for (int k = 0; k < 3; ++k) put({0x00, 0x81, static_cast<uint8_t>(c[k]), 0});
-    put({0x00, 0x82, static_cast<uint8_t>(c[0] - 24), 0});
+    // Channel, key and velocity of each note held through the beat.
+    const int held[][3] = {
+        {0, c[0] + 12, 90}, {0, c[1] + 12, 90}, {0, c[2] + 12, 90},  // piano, an octave up
+        {1, c[0], 70},      {1, c[1], 70},      {1, c[2], 70},       // strings
+        {2, c[0] - 24, 100},                                         // bass, two octaves down
+    };
+    for (const auto& [channel, key, velocity] : held) note(0, 0x90 + channel, key, velocity);
+    note(0, 0x99, 36, 100);  // a drum hit, which has no note-off
+    int ticks = 480;         // the first release waits out the beat, the rest come with it
+    for (const auto& [channel, key, velocity] : held) {
+      note(ticks, 0x80 + channel, key, 0);
+      ticks = 0;
+    }
   }
   put({0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
